The accounts page tests say too little about what the table holds once a pending change has ended. After inserting through the navigator, or closing the card on an unfinished edit, the list of accounts is compared by name alone. A rename that lost or swapped a currency would therefore pass the closing test. No test presses the navigator's Cancel button either, although it is the user's direct way to back out. Please make these checks cover the currency along with the name, and test posting and cancelling a pending rename or currency change, and cancelling a new account.

The question behind these tests is what the table holds after a pending change has ended. A change can end through the navigator's Post, through its Cancel, or by closing the card. The present checks answer this only partly, because the list they compare is built from `model()->index(row, 0)`, which is the name column. The currency column never enters the comparison of the whole list.

The closing test shows the gap most clearly. It seeds Банк and Касса, both with the currency руб, renames Банк to Кошелёк and closes the card. The expected list is Касса, Кошелёк. If the post of the rename wrote an empty currency, the list would still be Касса, Кошелёк and the test would pass. Since both accounts start with руб, even a look at the currencies would miss two values that had changed places.

The second gap is the navigator's Cancel. `TAccountsPage` declares `DBNAccCancel` beside the Insert, Delete and Post buttons, but no test clicks it. A Cancel button that posted the change, or that was wired to nothing, would go unnoticed. For a user this is worse than a broken Post, because Cancel is pressed precisely when the typed data is not wanted.

I start with a helper that returns one string per row, made of the name and the currency, such as "Банк, usd". It reads both columns through the grid's model, so it sees what the page shows, just as the existing name list does. One string per row keeps the expected values short in the data tables, and a failing comparison shows at which row the lists part.

I considered changing `names()` itself to return both columns. That would force new expected values on every test that uses it, including ones about picking and deleting, where no change is pending. Keeping `names()` for those and adding `namesWithCurrencies()` for the tests about pending changes leaves each test saying what it is about. The cost is a second short loop over the rows, which I accept.

I leave the balance column out of the string. Its text goes through a display format, so a comparison would probably depend on how the number is formatted and not on how the change ended. The insert test already reads `Rest` from the table as a number, and that is the better place for it.

In the closing test I give Банк the currency usd and leave Касса with руб. The same rename must then give "Касса, руб" and "Кошелёк, usd". A lost currency would give "Кошелёк, " and a swapped pair would give "Касса, usd" and "Кошелёк, руб", and both differ from the expected list. The two cases that drop a new account or a too long name keep their meaning: they now expect "Банк, usd" and "Касса, руб" untouched.

The insert test needs only its list comparison sharpened. It types Наличные and руб into a new record, so the rows become "Банк, руб" and "Наличные, руб". Here both currencies are equal, so a swap would not show, but a missing currency on either row would. The check of the current record's `Currency` stays, because it covers the stored value while the list covers what the grid displays.

For the navigator I want one data-driven test that sets up a pending change and ends it with Post or with Cancel. Putting the two buttons side by side matters: the same rename must give "Касса, руб", "Кошелёк, usd" with Post and "Банк, usd", "Касса, руб" with Cancel. If the test only had Cancel, a change that never reached the record would look like a correct cancel. The Post case proves that the same setup really changes something.

The same pairing applies to the currency. Setting column 1 of Банк to eur must give "Банк, eur" with Post and leave "Банк, usd" with Cancel. For a new account I use Cancel only, once with nothing entered and once with the name Кошелёк already set. Both must leave the two seeded rows. Posting a new account is what the insert test does already, so repeating it here would add nothing.

I enter the values with `model()->setData`, as the closing test does, and not by typing into a cell editor. With setData the value is in the record before the button is clicked, so the case is purely about Post and Cancel. Typed text that still sits in an open editor is a different question, namely who takes the text over, and how Cancel treats it still has to be checked in the page's code before a test can state it.

Row 0 is the right target in every case. Банк comes first in name order, and the test makes it current before the card is shown. When a new record is started, the insert test already relies on it being row 0 while Банк stands there. I verify the state before ending the change: Insert for a new account and Edit otherwise. This guards against a case that passes because nothing was pending.

A `click()` on a disabled button does nothing, so I also verify that the chosen button is enabled first. The failure then names the real cause instead of a state that stayed in Edit. I do not assert that Cancel is disabled while browsing. It probably is, like Post, but the point of this test is what the button does to the rows.

After the click the dataset must be in Browse and the rows must match, still inside the shown card. The card is then closed with `BitBtn2`, and I compare the rows again. Closing settles pending edits, so this second comparison catches a cancelled change that comes back when the card goes away. The result must be Rejected and the recorded messages must be empty, since neither button has anything to complain about in these cases. Nothing outside the tests has to change.

@@ -92,6 +92,18 @@
         // them.
         for (int row = 0; row < model()->rowCount(); ++row)
             out << model()->index(row, 0).data().toString();
+        return out;
+    }
+    // Name and currency of each account in one string, e.g. "Банк, руб", read through the grid's
+    // model like names().
+    QStringList namesWithCurrencies() const
+    {
+        QStringList out;
+        for (int row = 0; row < model()->rowCount(); ++row) {
+            const QString name = model()->index(row, 0).data().toString();
+            const QString currency = model()->index(row, 1).data().toString();
+            out << name + ", " + currency;
+        }
         return out;
     }
     // Types into a cell as the user does: the cell becomes current, its editor opens, the text replaces
@@ -229,7 +241,8 @@
         });
         QCOMPARE(prompts.runModal(card.get()), int(QDialog::Accepted));
         QCOMPARE(prompts.messages(), QStringList());
-        QCOMPARE(names(), QStringList({"Банк", "Наличные"}));
+        // Both typed cells reached the new row, and the seeded account kept its own.
+        QCOMPARE(namesWithCurrencies(), QStringList({"Банк, руб", "Наличные, руб"}));
         QCOMPARE(current(), QString("Наличные"));
         QCOMPARE(accounts().fieldByName("Currency").asString(), QString("руб"));
         // The balance starts at zero, and Id_Account takes the next number, 2, after the seeded
@@ -238,6 +251,58 @@
         QCOMPARE(accounts().fieldByName("Id_Account").asInteger(), 2);
         // DataSaved was set true in init, so false shows the post marked the data unsaved.
         QVERIFY(!dm->DataSaved);
+    }
+
+    void navigatorEndsAPendingChange_data()
+    {
+        QTest::addColumn<bool>("inserting"); // a new account is started; otherwise Банк is changed
+        QTest::addColumn<int>("column");     // 0 is the name, 1 the currency
+        QTest::addColumn<QString>("text");   // null: nothing is entered
+        QTest::addColumn<bool>("byPost");    // otherwise by Cancel
+        QTest::addColumn<QStringList>("expected");
+        const QStringList unchanged{"Банк, usd", "Касса, руб"};
+        // Each change of Банк is ended both ways, so the Post case shows that there was something
+        // for Cancel to drop.
+        QTest::newRow("rename posted")
+            << false << 0 << "Кошелёк" << true << QStringList{"Касса, руб", "Кошелёк, usd"};
+        QTest::newRow("rename cancelled") << false << 0 << "Кошелёк" << false << unchanged;
+        QTest::newRow("currency posted")
+            << false << 1 << "eur" << true << QStringList{"Банк, eur", "Касса, руб"};
+        QTest::newRow("currency cancelled") << false << 1 << "eur" << false << unchanged;
+        QTest::newRow("empty new account cancelled") << true << 0 << QString() << false << unchanged;
+        QTest::newRow("named new account cancelled") << true << 0 << "Кошелёк" << false << unchanged;
+    }
+    void navigatorEndsAPendingChange()
+    {
+        QFETCH(bool, inserting);
+        QFETCH(int, column);
+        QFETCH(QString, text);
+        QFETCH(bool, byPost);
+        QFETCH(QStringList, expected);
+        addAccount("Банк", "usd");
+        addAccount("Касса", "руб");
+        // Банк is row 0. A record inserted while it is current is shown as row 0 in its turn.
+        QVERIFY(accounts().locate("Account", "Банк"));
+        whenShown([&] {
+            editButton()->click();
+            if (inserting)
+                navButton("Insert")->click();
+            if (!text.isNull())
+                QVERIFY(model()->setData(model()->index(0, column), text));
+            QCOMPARE(accounts().state(), inserting ? DatasetState::Insert : DatasetState::Edit);
+            QToolButton* button = navButton(byPost ? "Post" : "Cancel");
+            // Clicking a disabled button would do nothing and hide the cause of a failure below.
+            QVERIFY(button->isEnabled());
+            button->click();
+            QCOMPARE(accounts().state(), DatasetState::Browse);
+            QCOMPARE(namesWithCurrencies(), expected);
+            part<QPushButton>("BitBtn2")->click();
+        });
+        QCOMPARE(prompts.runModal(card.get()), int(QDialog::Rejected));
+        // Closing settles pending edits; a cancelled change must not come back with it.
+        QCOMPARE(accounts().state(), DatasetState::Browse);
+        QCOMPARE(namesWithCurrencies(), expected);
+        QCOMPARE(prompts.messages(), QStringList());
     }
 
     void balanceIsNeverTypedIn()
@@ -338,10 +403,11 @@
         QTest::addColumn<QString>("newName"); // null: a new account is started and left without a name
         QTest::addColumn<bool>("byOk");
         QTest::addColumn<QStringList>("expected");
-        const QStringList unchanged{"Банк", "Касса"};
-        // Row 0 is Банк; renamed to Кошелёк, it sorts after Касса.
-        QTest::newRow("rename kept on Cancel") << "Кошелёк" << false << QStringList{"Касса", "Кошелёк"};
-        QTest::newRow("rename kept on OK") << "Кошелёк" << true << QStringList{"Касса", "Кошелёк"};
+        const QStringList unchanged{"Банк, usd", "Касса, руб"};
+        // Row 0 is Банк; renamed to Кошелёк, it sorts after Касса and takes its currency along.
+        const QStringList renamed{"Касса, руб", "Кошелёк, usd"};
+        QTest::newRow("rename kept on Cancel") << "Кошелёк" << false << renamed;
+        QTest::newRow("rename kept on OK") << "Кошелёк" << true << renamed;
         QTest::newRow("nameless new account dropped") << QString() << false << unchanged;
         // A 31-letter name, which the page cannot store, is dropped like a nameless one.
         QTest::newRow("name too long to store dropped") << QString(31, QChar(u'Я')) << false << unchanged;
@@ -351,7 +417,8 @@
         QFETCH(QString, newName);
         QFETCH(bool, byOk);
         QFETCH(QStringList, expected);
-        addAccount("Банк", "руб");
+        // The currencies differ, so that a row with a lost or swapped currency is noticed.
+        addAccount("Банк", "usd");
         addAccount("Касса", "руб");
         QVERIFY(accounts().locate("Account", "Банк"));
         whenShown([&] {
@@ -369,7 +436,7 @@
         // picking mode.
         QCOMPARE(prompts.runModal(card.get()), byOk ? int(QDialog::Accepted) : int(QDialog::Rejected));
         QCOMPARE(accounts().state(), DatasetState::Browse);
-        QCOMPARE(names(), expected);
+        QCOMPARE(namesWithCurrencies(), expected);
         QCOMPARE(prompts.messages(), QStringList());
         QVERIFY(!editButton()->isChecked());
         QVERIFY(navigator()->isHidden());
